Merging two pieces of the same file with `RangeInFileWithContents::union_with()` can lose text. When the earlier piece reaches past the end of the later one, its lines after the later piece vanish, although the returned range still covers them. When the earlier piece ends at character 0 of the line after its text, one line too many is dropped, even if the two pieces only touch. Text and range then disagree, and later work uses the wrong code. For pieces whose text holds whole lines matching their range, the union should keep these lines. Unions across a gap should stay as they are.

`union_with()` picks the earlier piece by start and computes `shared` as `earlier.range.end.line - later.range.start.line + 1`. It removes that many lines from the tail of the earlier text and appends the whole later text. The returned range is `earlier.range.union_with(later.range)`, so the text should hold the lines of both pieces. That only works out when the later piece ends at or after the end of the earlier one, and when the line of `range.end` is really part of the earlier text.

The first assumption fails when the later piece lies inside the earlier one. Take "a\nb\nc\nd\ne" at 0:0-4:1 and "B\nC" at 1:0-2:1. `shared` is 4, so only "a" survives and the result is "a\nB\nC", while the range still runs to 4:1. The lines "d" and "e" are gone, and nothing tells the caller. The same happens on equal starts if `other` is the shorter piece, because this object then counts as the earlier one.

The second assumption fails for an end at character 0. "a\nb\n" at 0:0-2:0 holds lines 0 and 1, and "c\n" at 2:0-3:0 only touches it. `shared` is still 1, so "b" is dropped and the result is "a\nc". This form of range is quite ordinary here: `RangeInFile::from_entire_file()` ends "a\nbc" at 2:0, and a filesystem test pairs the one-line text "x" with the range 1:0-2:0.

I can't simply treat every end at character 0 as excluding its line. A text such as "a\n\n" has an empty last line, and the variant with contents gives it an end at 1:0 that belongs to a line it does hold. The number of lines in the text settles it. If the end is at character 0 and the text has exactly `end.line - start.line` lines, the end line is not in the text. Otherwise I keep reading the end line as included, as the present formula does. A small struct holding the lines with their first line and one past their last puts this decision in one place for both pieces.

With those bounds the merge has three parts: the earlier lines before the later piece, all the later lines, and the earlier lines after the later piece's end. The first example now has an earlier end of 5 and a later span from 1 to 3, so 4 lines are cut and the last 2 are put back, giving "a\nB\nC\nd\ne". In the second example the earlier end is 2, nothing is cut, and the result is "a\nb\nc". The later text still wins on shared lines, as it does today.

Counting the kept lines from the head of the earlier text looks simpler, but it breaks chained unions. "a" at 0:0-0:1 with "f" at 5:0-5:1 gives "a\nf" at 0:0-5:1, which has fewer lines than its range. Joining that with "f\ng" at 5:0-6:1 gives "a\nf\ng" today because the cut is counted from the tail. Counting from the head would keep both lines and repeat "f". So I keep measuring the cut from the end.

The same gapped text is the reason to put a tail back only when the line count matches the span. If a third piece falls inside the gap, the position of each remaining line is unknown, and a tail counted from the end could place "a" after it. In that case I leave the result as it is now. One ambiguity remains: a text missing exactly one inner line, with an end at character 0, looks like a complete text that stops before its end line. Such a text does not agree with its range, so it is outside what the function promises.

Both counts have to be clamped between 0 and the number of lines the text has. The counts are negative when the pieces are apart or the later one reaches further, and a text can be shorter than its range suggests. `std::clamp` does this and needs `<algorithm>`, which also covers the kind of call `std::min` already makes without an include of its own here. The final `join` still uses "\n" between lines and adds none at the end.

Tests should pin the contained piece, equal starts with the shorter piece as `other`, and the touching pieces that end at character 0, each called from both sides where the starts differ. They should also cover an ordinary partial overlap and the chained union across a gap, whose results must not move. The opening comment says the cut comes from line numbers alone, which stops being true, so it needs rewording.

@@ -1,12 +1,13 @@
 /*
  * Ties a range to a file path, and optionally to its text, and merges two such pieces of the same
- * file. union_with() orders the pieces by start, drops lines from the tail of the earlier one
- * according to where the later one begins, and joins what is left with the later text. The cut is
- * worked out from line numbers alone, so contents has to hold whole lines that agree with the
- * range.
+ * file. union_with() orders the pieces by start and puts the later text in place of the lines it
+ * shares with the earlier one, keeping the earlier lines on both sides of it. The places are worked
+ * out from line numbers and the number of lines in each text, so contents has to hold whole lines
+ * that agree with the range. A range may end on its last line or at the start of the line after it.
  */
 #include "models/range_in_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 namespace {
 std::size_t combine(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// The lines of a piece and the lines of the file they stand for: `begin` up to, not including, `end`.
+struct LinePiece {
+  std::vector<std::string_view> lines;
+  std::int64_t begin;
+  std::int64_t end;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(lines.size()); }
+  // False for a text with lines missing, such as the union of two pieces with a gap between them.
+  bool is_complete() const { return size() == end - begin; }
+  // `count` as a number of lines this piece can give: from none to all of them.
+  std::int64_t clamped(std::int64_t count) const { return std::clamp<std::int64_t>(count, 0, size()); }
+};
+
+LinePiece line_piece(const RangeInFileWithContents& rif) {
+  const Range& range = rif.range;
+  LinePiece piece{split_lines(rif.contents), range.start.line, range.end.line + 1};
+  // "a\nb\n" at 0:0-2:0 has no line 2, while "a\n\n" at 0:0-1:0 does have its empty line 1: only
+  // the number of lines tells whether an end at character 0 leaves its line out.
+  if (range.end.character == 0 && piece.size() == range.end.line - range.start.line) piece.end = range.end.line;
+  return piece;
+}
 }  // namespace
 
 std::size_t RangeInFile::hash() const { return combine(std::hash<std::string>{}(filepath), range.hash()); }
@@ -38,7 +61,7 @@
 
 std::shared_ptr<RangeInFile> RangeInFile::from_entire_file(std::string filepath, std::string_view content) {
   // This range ends at the start of the line after the last: for "a\nbc" at 2:0, while the variant
-  // with contents ends at 1:2, just after the last character.
+  // with contents ends at 1:2, just after the last character. line_piece() reads both forms.
   return std::make_shared<RangeInFile>(std::move(filepath), Range::from_entire_file(content));
 }
 
@@ -65,12 +88,20 @@
   const bool this_first = !(other.range.start < range.start);
   const RangeInFileWithContents& earlier = this_first ? *this : other;
   const RangeInFileWithContents& later = this_first ? other : *this;
+  const LinePiece first = line_piece(earlier);
+  const LinePiece second = line_piece(later);
   // The lines the two share: given once, from the later one. Ranges apart by
   // whole lines share none, and the lines between them are not known here.
-  const std::int64_t shared = earlier.range.end.line - later.range.start.line + 1;
-  std::vector<std::string_view> lines = split_lines(earlier.contents);
-  if (shared > 0) lines.resize(lines.size() - std::min<std::size_t>(lines.size(), static_cast<std::size_t>(shared)));
-  for (std::string_view l : split_lines(later.contents)) lines.push_back(l);
+  // Counted from the end, which also holds for an earlier text with a gap.
+  const auto cut = first.lines.end() - first.clamped(first.end - second.begin);
+  std::vector<std::string_view> lines(first.lines.begin(), cut);
+  lines.insert(lines.end(), second.lines.begin(), second.lines.end());
+  // The lines of an earlier piece that reaches past the later one. With lines
+  // missing from its text, which of them come after the later one is unknown.
+  if (first.is_complete()) {
+    const auto rest = first.lines.end() - first.clamped(first.end - second.end);
+    lines.insert(lines.end(), rest, first.lines.end());
+  }
   return std::make_shared<RangeInFileWithContents>(filepath, earlier.range.union_with(later.range), join(lines, "\n"));
 }
 
